Tell apart the schedules that schedulesUsing reports for an item. Today each reported name is just the trimmed schedule name. Two schedules that are both called "Sunday" give the same text twice, and a schedule without a name gives an empty string. Whoever reads the names before deleting an item cannot tell which schedules are meant. A name shared by several schedules holding the item should carry the schedule's ID, as in "Sunday (#12)", and a nameless schedule should appear as "#12". Names that are already distinct, the order, the count and the limit on names should stay as they are.

schedulesUsing selects only [Name] from [Schedules] for the schedules whose [ID] occurs among the item's entries. It counts each row and puts the trimmed name into use.names while the count is below maxNames. The ID takes part in the WHERE and ORDER BY clauses, but it is never read. So the result holds nothing that separates two schedules with equal names, and nothing at all for a schedule whose name is empty or blank.

This matters because of what the names are for. DatabaseDlg calls schedulesUsing with kNamedSchedules as its limit, and the same dialog calls deleteWithEntries, so the names probably end up in the question put to the operator before an item is deleted. A text with "Sunday" in it twice looks like a mistake, and an empty string probably leaves a hole in the sentence. Equal names are also easy to get, since the query does not restrict the schedules to one VPD.

Take an item held by schedule 15 with an empty name, schedule 4 "Easter", and schedules 7 and 12, both "Sunday", with maxNames 3. The empty name sorts first, so the present lines give the names "", "Easter" and "Sunday" with scheduleCount 4. With the new lines the names are "#15", "Easter" and "Sunday (#7)", and scheduleCount is still 4. The third name carries its ID although schedule 12 lies beyond the limit, because the reader is told of four schedules and could otherwise take "Sunday" for either one.

That last point decides the shape of the loop. Whether a name is shared is known only after the last row has been read, so I cannot build the final text while stepping through the query. I read the rows into a vector of FoundSchedule first, count how many schedules bear each name, and then go through the vector with the same condition on scheduleCount and maxNames as before. A comparison with the neighbouring row alone would be cheaper, but it is not reliable: the database sorts the untrimmed names, while the comparison has to be made on the trimmed ones.

Trimming is an edge case of its own. If schedule 7 is stored as "Sunday" and schedule 12 as "Sunday" with a trailing space, the database sees two different names, but the present lines return "Sunday" for both. I therefore trim when filling the vector and count the trimmed names, which gives "Sunday (#7)" and "Sunday (#12)". Names that differ in case remain different, because the reader can see that difference, and they stay without an ID.

I considered counting equal names in SQL with a subquery or a GROUP BY. That would compare names by the database's own rules, and the trimming would have to be repeated in the statement. Merging equal names into one text is no better: a caller that works out how many schedules are left unnamed from scheduleCount and the number of names would get a wrong figure. Keeping one text for each schedule up to maxNames avoids that.

I use the ID because it is certain to be there and to be unique: the statement already matches [Schedules] by [ID] and uses it to break ties in the order. The name of the VPD might say more to an operator, but that would need another table, and I would have to check how schedules refer to it. The ID is added only where the name alone fails, so the usual answer with distinct names remains exactly the plain trimmed names. A name counts as shared only among the schedules that hold this item, because those are the ones the answer is about.

The text needs some care when it is put together. A template with two places filled by chained arg() calls would go wrong for a schedule name that itself contains "%1", because the second call would replace that part of the name. I append the suffix to the name instead, and arg() is applied only to the fixed suffix text. A nameless schedule always gets "#" and its ID, even when it is the only one, since an empty string is useless in any number.

The rest of the function's contract holds. The statement gains [ID] as its second column, so [Name] stays at index 0, and the ORDER BY is untouched. A maxNames of 0 still gives the full count and no names. All names are now held in memory for the length of the call instead of only the first maxNames, which is acceptable for the schedules of a single item. There is still one query, and a failed statement still throws from query() before any row is read.

A test should set up the four schedules from my example and check both the names and the count at maxNames 3, because this covers the nameless schedule, the distinct name and the namesake beyond the limit. A second case should use the two names that differ only by a trailing space. A third should hold one item twice in a single schedule and expect the plain name with a count of 1, so that repeated entries are not taken for a shared name.

@@ -3,6 +3,7 @@
  * Each read function runs one query and gathers its result in memory, and a failed statement
  * reaches the caller as the DatabaseError that query() throws. Deleting is the one write, and it
  * joins a direct statement with the record set's own Delete() in a single transaction.
+ * Schedules are reported by name, with their ID where the name does not tell them apart.
  */
 #include "store/ItemRows.h"
 
@@ -10,7 +11,10 @@
 #include "store/DatabaseError.h"
 #include "store/ItemsSet.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace ItemRows {
 
@@ -19,6 +23,37 @@
 QSqlQuery prepared(CDatabase &db, const QString &sql, int itemId)
 {
     return db.query(sql, {itemId});
+}
+
+// A schedule that holds the item; its name is trimmed and may be empty.
+struct FoundSchedule
+{
+    QString name;
+    int id;
+};
+
+// How many of the schedules bear each name.
+QHash<QString, int> countByName(const std::vector<FoundSchedule> &schedules)
+{
+    QHash<QString, int> counts;
+    for (const FoundSchedule &schedule : schedules) {
+        ++counts[schedule.name];
+    }
+    return counts;
+}
+
+// The text that tells a schedule from the others found: its name where only one bears it,
+// "Sunday (#12)" where several do, and "#12" for a schedule without a name.
+QString distinctName(const FoundSchedule &schedule, int bearers)
+{
+    if (schedule.name.isEmpty()) {
+        return QStringLiteral("#%1").arg(schedule.id);
+    }
+    if (bearers > 1) {
+        // Appended, not filled in with a second arg(): the name may itself contain %1.
+        return schedule.name + QStringLiteral(" (#%1)").arg(schedule.id);
+    }
+    return schedule.name;
 }
 
 } // namespace
@@ -61,16 +96,23 @@
 {
     // Entries whose schedule is gone name no schedule: they are not counted.
     QSqlQuery q = prepared(db,
-                           QStringLiteral("SELECT [Name] FROM [Schedules] WHERE [ID] IN "
+                           QStringLiteral("SELECT [Name], [ID] FROM [Schedules] WHERE [ID] IN "
                                           "(SELECT [Schedule_ID] FROM [schedule items] "
                                           "WHERE [Item ID]=?) ORDER BY [Name], [ID]"),
                            itemId);
+    // All rows are read before the first name is given out: a schedule past maxNames can share
+    // its name with one before it. Trimmed first, since "Sunday" and "Sunday " read the same.
+    std::vector<FoundSchedule> found;
+    while (q.next()) {
+        found.push_back({q.value(0).toString().trimmed(), q.value(1).toInt()});
+    }
+    const QHash<QString, int> bearers = countByName(found);
     Use use;
-    while (q.next()) {
+    for (const FoundSchedule &schedule : found) {
         // The count rises for each schedule while the names stop at maxNames: five schedules with
         // maxNames 3 give scheduleCount 5 and three names.
         if (use.scheduleCount++ < maxNames) {
-            use.names << q.value(0).toString().trimmed();
+            use.names << distinctName(schedule, bearers.value(schedule.name));
         }
     }
     return use;
